The colours test judges the bar's colour only in an image that it has the view draw for the occasion. The graphics window on the screen could keep its old colours after OK and the test would still pass. The test should also look at the window itself: more of it is in the new colour after OK, and no more and no less of it after Cancel. It should leave a picture of the frame for both outcomes beside the pictures that the other tests save, so that a person can compare them.

The colours test runs once for OK and once for Cancel. In both runs it compares `app.GetColours()` with the expected vector and `colourAtBar()` with the expected utilisation colour. The lambda `colourAtBar` makes a `CImageDC` and calls `pView->OnDraw(&image)` itself, so it shows what the view would draw if somebody asked. It says nothing about the window the user is looking at, although that window is the point of the colours command.

Take the OK run. The utilisation entry becomes `kRed`, which is `RGB(200, 0, 0)`, and the next `OnDraw` into the image uses it, so both present checks hold. They would hold just as well if the window's own painting kept the old colour, because nothing reads the window. `CUiTest::WindowPicture` returns the window with its children as the screen shows it, one ARGB word per pixel, and that is the right thing to read here.

The obvious check is to read the window's picture at the centre of the bar, as `colourAtBar` does with the image. I decide against it because the bar's bounds are client coordinates, while the picture covers the whole window. I would have to assume that the client area starts at the picture's first pixel, which a border would break. Counting the pixels of `kRed` needs no position. It also needs no assumption that red is absent beforehand, because I count before the dialog opens and compare with the count afterwards.

`CUiTest::PaintsDuring` is another candidate, since it tells whether the client area was painted while an action ran. It would prove a repaint but not its colour, and it says little about Cancel, where a harmless repaint is allowed. The count covers both outcomes: it must grow after OK and stay equal after Cancel. One limit remains: if `WindowPicture` makes the window paint afresh in order to take its picture, a forgotten invalidation would still go unnoticed. Even then the check goes through the window's own painting rather than through a direct call of `OnDraw`.

The two colour formats need care. A `COLORREF` and an ARGB word probably keep red and blue at opposite ends, so comparing them directly would be wrong. I take the three channels out of the word and build the colour with `RGB`, the same way `kRed` is built, so the test does not depend on the layout of `COLORREF`. An opaque word `0xFFC80000` gives 200, 0 and 0 and counts as `kRed`; `0xFF0000C8` gives 0, 0 and 200 and does not. The alpha byte is ignored.

As an example, suppose the utilisation bars cover 800 pixels of the window and nothing else is in `kRed`. The count before the dialog is then 0. After OK it is about 800, so the greater-than check passes; if the window stayed in its old colour it would be 0 and the check would fail, while the present lines would accept that. After Cancel the count is 0 again and the equality holds. If some other part of the window happened to be in `kRed`, it would add the same amount to both counts.

For the pictures, the window test and the pane test each build the output path, create the directory and call `SaveScreenshot` in the same three lines. A third copy would be awkward, so one small function takes the window and the file name, and all three tests use it. The names `graphics-frame.png` and `graphics-pane.png` and their directory stay, so anyone who opens those pictures finds them where they are now. A picture that cannot be written is still a failure, and the message now names the file.

The colours test saves `graphics-colours-ok.png` or `graphics-colours-cancel.png`, depending on the button, because a single name would let the Cancel run overwrite the OK picture. I save the whole frame rather than the view alone, to match the picture from the window test. Both the second count and the saving come before `demo.Close()`, while the windows still exist. The existing checks on the colours, the image and the message boxes remain as they are.

@@ -84,6 +84,27 @@
     }
 };
 
+// Saves the window's picture among the tests' output, for a person to
+// look at.
+void SavePicture(CWnd* pWnd, const char* pszName)
+{
+    const std::string out = QV_TEST_OUTPUT_DIR;
+    std::filesystem::create_directories(out);
+    EXPECT_TRUE(CUiTest::SaveScreenshot(pWnd, (out + "/" + pszName).c_str())) << pszName;
+}
+
+// How many pixels of the window have the colour, as the screen shows it.
+int CountPixels(CWnd* pWnd, COLORREF colour)
+{
+    int nCount = 0;
+    const CUiTest::Picture picture = CUiTest::WindowPicture(pWnd);
+    for (const std::uint32_t argb : picture.argb) {
+        if (RGB(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)) == colour)
+            ++nCount;
+    }
+    return nCount;
+}
+
 // A command's state in the frame's menus and bars: enabled, check.
 std::pair<BOOL, int> UpdateOf(CWnd* pFrame, UINT nID)
 {
@@ -158,9 +179,7 @@
     pView->Invalidate();
     CUiTest::ProcessEvents();
 
-    const std::string out = QV_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(CUiTest::SaveScreenshot(pFrame, (out + "/graphics-frame.png").c_str()));
+    SavePicture(pFrame, "graphics-frame.png");
     pDocument->SetModifiedFlag(FALSE);
     app.Main()->SendMessage(WM_CLOSE);
     CUiTest::ProcessEvents();
@@ -286,9 +305,7 @@
         EXPECT_EQ(pFigure->GetSelectionCount(), 1) << n;
         EXPECT_TRUE(pFigure->IsSelected(pFigure->FindRecordObject(pSecond))) << n;
     }
-    const std::string out = QV_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(CUiTest::SaveScreenshot(pFrame, (out + "/graphics-pane.png").c_str()));
+    SavePicture(pFrame, "graphics-pane.png");
     // And back to the sketch.
     pFrame->SendMessage(WM_COMMAND, ID_DEMO_GRAPHICS_PANE);
     CUiTest::ProcessEvents();
@@ -329,6 +346,7 @@
             return image.GetPixel((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
         };
         ASSERT_EQ(colourAtBar(), before[kDemoColourUtilisation]);
+        const int nRedBefore = CountPixels(pView, kRed);
 
         CScriptedDialogResponder dialogs;
         dialogs.Script([&](CDialog& dialog) {
@@ -360,6 +378,14 @@
             expected[kDemoColourUtilisation] = kRed;
         EXPECT_EQ(app.GetColours(), expected);
         EXPECT_EQ(colourAtBar(), expected[kDemoColourUtilisation]);
+        // The window itself shows the new colour after OK only.
+        const int nRedAfter = CountPixels(pView, kRed);
+        if (nButton == IDOK) {
+            EXPECT_GT(nRedAfter, nRedBefore);
+        } else {
+            EXPECT_EQ(nRedAfter, nRedBefore);
+        }
+        SavePicture(pFrame, nButton == IDOK ? "graphics-colours-ok.png" : "graphics-colours-cancel.png");
         EXPECT_EQ(demo.boxes.GetCount(), 0);
         demo.Close();
     }
